The Scale9SpriteTest cases compare drawn pixels for just one layout, the 30 x 30 image stretched to 100 by 40. The other layouts are checked only through inset values, texture rects, part scales and getters, so parts that are cut correctly but placed, turned or tinted wrongly on screen would still pass. Please also verify the picture itself for a sprite exactly as large as its four corners, for four uneven single insets, for a smaller frame set afterwards, for a region stored rotated, and for a tint before and after a frame change. Keep the existing checks as strict as they are.

The fixture paints its texture so that a drawn sprite can be read back: red corners, a yellow top, a green bottom, magenta sides and a blue centre. At present that pays off for one layout. The 100 by 40 test places the sprite at (100, 100), draws, and compares window pixels with a table of probes. The single-inset test ends in texture rects and cap insets, the rotated test ends in cap insets, and the colour test ends in getter values.

Those numbers are necessary but not sufficient. A texture rect says which texels a part shows, not where the part lands or which way round it is. The parts are placed lazily, before a draw, so a mistake in that placement after a rebuild leaves every texture rect and cap inset correct. I want the pixels themselves to be the evidence for the layouts where a rebuild or a rotation is involved.

The obstacle to doing this more widely is that the probe code is local to the first test. The Probe struct is declared in its body, the loop with SCOPED_TRACE and nearPixel follows the table, and the anchor, position, stage and draw calls are written out in front of it. Copying all of that into four more tests would bury the expected colours in repeated set-up.

So I move Probe to namespace scope and give the fixture two helpers. drawPlaced sets the anchor to zero and the position to (100, 100), stages the sprite if it has no parent yet, and draws. expectPixels takes a label and a list of probes. The parent check matters because two of the tests draw the same sprite twice, and addChild requires a child without a parent. Setting the anchor and position on every call also means the second drawing does not depend on what a new frame does to them.

I considered asserting each part's position instead of reading pixels. That would tie the tests to how the parts are anchored inside the batch node, which is an internal choice, and it would still say nothing about the direction in which a rotated region is sampled. Pixels express what the class promises, and the fixture already has a texture designed for them.

The first test keeps every probe it has. Its three outside pixels spell out {0, 0, 0, 0} today, and I name that value kClear because the other tests need it too. The trace now starts with the label, so a failing probe at 110,100 also says which drawing it belongs to. That is needed once a test draws more than once, since all failures are reported from the same line in the helper.

The simplest missing picture is a 20 by 20 sprite. Four 10-pixel corners fill it completely, so all of it must be red. The pixel at (109, 109) is a good discriminator. If the whole image were simply shrunk, the pixel centre, 9.5 in from the left, would map to texel coordinate 9.5 times 1.5, or 14.25, and the same holds vertically, which is blue. With the corners kept at their size, the pixel is red. I probe the four pixels around the meeting point, the outer corners, and one pixel beyond each side.

For single insets the test already reaches left 5, top 4, right 3 and bottom 2 on a 60 by 60 sprite. That is the right state to draw, because all four caps differ and an exchanged pair shows up. The centre slice is 22 by 24 texels and fills 52 by 54 pixels, so the blue third runs from about x 116.8 to 140.5 and from y 120 to 142.5.

The pixel at (118, 130) shows what this catches. With the insets in use its centre is 13.5 pixels into the centre slice, which gives texel 5 + 13.5 * 22 / 52, about 10.7, and that is blue. If the whole image were stretched evenly to 60 by 60, it would be 18.5 / 2 = 9.25, which is magenta. The present checks give no answer for that pixel at all. I keep the probes about a pixel or more away from the computed colour borders, so they do not depend on how a border pixel rounds.

The same test then sets a 12 by 9 frame. The sprite has already been drawn by then, so this becomes a replacement on a staged sprite, which is how a control would change its look. At its natural size the first ten columns are red and the last two yellow. Pixels at x 112 and y 109 must be clear, which shows that nothing of the earlier 60 by 60 picture remains there.

The rotated case deserves its own test, because a wrong turn is invisible to the inset values. I use a 30 by 20 region at (5, 0), which occupies 20 by 30 texels and therefore stays inside the 30 by 30 texture. Its left side lies along the texture's top and its top along the texture's right. Drawn upright, its left edge is yellow, its right edge green, and its top and bottom edges magenta. Turned the wrong way, yellow and green would change places, and without a turn yellow would appear at the top.

For colour I choose a tint of (100, 150, 200) at full opacity. The region colours contain only 0 and 255 per channel, so each drawn channel is either 0 or the tint's own value: corners become (100, 0, 0) and the centre (0, 0, 200). Nine probes, one per part, show that no part is skipped. The same nine are read again after the frame is replaced and the size is set back to 100 by 40, since a new frame takes its own size.

I leave drawn opacity out. What a half-transparent pixel reads back as depends on the blend function the batch node probably takes from the texture's premultiplied state, so an expected value would test blending more than slicing. The getter checks for opacity stay as they are.

Finally, the comment at the top of the file describes which checks draw and which do not, so it has to follow. No existing expectation is loosened: the moved probes keep their coordinates and colours, and the tolerance remains nearPixel's default. The expected values in the new cases follow from the painted texture and from the documented rule that corners keep their size, edges stretch along their length and the centre stretches both ways.

@@ -2,9 +2,12 @@
  * Tests the nine-slice sprite against a 30 x 30 texture painted in thirds, so each of the nine
  * regions has its own colour. The fixture builds a sprite from the whole texture and reaches the
  * nine parts through its batch node by tag, so tests can check part scales and texture rects
- * directly. Some tests draw and compare pixels, while others check inset arithmetic, rotated
- * frames, colour and opacity across a frame change, and creation failures.
+ * directly. Drawn pixels are compared at probe points after a resize, new insets and a new frame,
+ * for a rotated region and with a tint. Other checks cover inset arithmetic, rotated frames,
+ * colour and opacity across a frame change, and creation failures.
  */
+#include <initializer_list>
+
 #include "GUI/CCControlExtension/CCScale9Sprite.h"
 #include "GuiTestSupport.h"
 
@@ -21,6 +24,14 @@
 const Pixel kBottom{0, 255, 0, 255};
 const Pixel kSide{255, 0, 255, 255};
 const Pixel kCentre{0, 0, 255, 255};
+// What the window holds where nothing was drawn.
+const Pixel kClear{0, 0, 0, 0};
+
+// One window pixel, counted from the bottom left, and the colour expected there after a draw.
+struct Probe {
+    int x, y;
+    Pixel expected;
+};
 
 // 30 x 30 in 10-texel thirds: red corners, a yellow top edge, a green bottom edge,
 // magenta sides and a blue centre (row 0 is the top).
@@ -58,6 +69,24 @@
         // corner).
         return static_cast<CCSprite*>(sprite->getBatchNode()->getChildByTag(tag));
     }
+    // Draws the sprite with its lower-left corner at (100, 100). It is staged the first time, so
+    // a test can change the sprite and draw it again.
+    void drawPlaced(CCScale9Sprite* sprite)
+    {
+        sprite->setAnchorPoint(CCPointZero);
+        sprite->setPosition(CCPoint(100, 100));
+        if (!sprite->getParent())
+            stage(sprite);
+        draw();
+    }
+    // `what` names the drawing in a failure, next to the pixel's coordinates.
+    static void expectPixels(const char* what, std::initializer_list<Probe> probes)
+    {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(std::string(what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(p.x, p.y), p.expected));
+        }
+    }
     CCRefPtr<CCTexture2D> texture;
 };
 
@@ -71,18 +100,11 @@
     // Worked: 100 x 40 less two 10-point caps each way leaves an 80 x 20 centre, so the 10 x 10
     // centre region scales 8 by 2.
     sprite->setPreferredSize(CCSize(100, 40));
-    sprite->setAnchorPoint(CCPointZero);
-    sprite->setPosition(CCPoint(100, 100));
-    stage(sprite);
-    draw();
-
-    struct Probe {
-        int x, y;
-        Pixel expected;
-    };
+    drawPlaced(sprite);
+
     // The sprite covers world x 100 to 199 and y 100 to 139, and texture row 0 lands at the top,
     // so yellow is read at y 130 to 139 and green at 100 to 109.
-    const Probe probes[] = {
+    expectPixels("100 x 40", {
         // bottom-left corner, its last pixels and the edges beside it
         {100, 100, kCorner}, {109, 109, kCorner}, {110, 100, kBottom}, {100, 110, kSide},
         // the other corners
@@ -92,12 +114,8 @@
         {189, 105, kBottom}, {150, 135, kTop}, {189, 135, kTop}, {195, 129, kSide},
         {110, 110, kCentre}, {189, 129, kCentre},
         // nothing outside
-        {99, 100, {0, 0, 0, 0}}, {200, 139, {0, 0, 0, 0}}, {150, 140, {0, 0, 0, 0}},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(p.x, p.y), p.expected));
-    }
+        {99, 100, kClear}, {200, 139, kClear}, {150, 140, kClear},
+    });
     // The centre scales 8 by 2; the corners keep their size.
     EXPECT_FLOAT_EQ(part(sprite, 0)->getScaleX(), 8);
     EXPECT_FLOAT_EQ(part(sprite, 0)->getScaleY(), 2);
@@ -141,6 +159,22 @@
     }
 }
 
+TEST_F(Scale9SpriteTest, AtTheSizeOfTheCornersOnlyTheCornersAreDrawn)
+{
+    CCScale9Sprite* sprite = thirds();
+    ASSERT_NE(sprite, nullptr);
+    // Four 10-pixel corners fill 20 x 20, which leaves no room for the edges and the centre.
+    sprite->setPreferredSize(CCSize(20, 20));
+    drawPlaced(sprite);
+    expectPixels("20 x 20", {
+        {100, 100, kCorner}, {119, 100, kCorner}, {100, 119, kCorner}, {119, 119, kCorner},
+        // where the four corners meet
+        {109, 109, kCorner}, {110, 109, kCorner}, {109, 110, kCorner}, {110, 110, kCorner},
+        // nothing outside
+        {99, 110, kClear}, {120, 110, kClear}, {110, 99, kClear}, {110, 120, kClear},
+    });
+}
+
 TEST_F(Scale9SpriteTest, SingleInsetsLeaveTheOthersAtZero)
 {
     CCScale9Sprite* sprite = thirds();
@@ -157,6 +191,18 @@
     EXPECT_TRUE(part(sprite, 6)->getTextureRect().equals(CCRect(0, 0, 5, 4)));  // top-left
     // The bottom-right cap starts at 30 - 3 = 27 and 30 - 2 = 28.
     EXPECT_TRUE(part(sprite, 7)->getTextureRect().equals(CCRect(27, 28, 3, 2)));  // bottom-right
+    // Worked: the 22 x 24 centre slice fills 60 - 5 - 3 = 52 by 60 - 4 - 2 = 54, so the blue third
+    // runs from about x 116.8 to 140.5 and from y 120 to 142.5.
+    drawPlaced(sprite);
+    expectPixels("uneven insets", {
+        {102, 101, kCorner}, {158, 101, kCorner}, {110, 158, kCorner},
+        // across the middle, then up the middle
+        {114, 130, kSide}, {118, 130, kCentre}, {138, 130, kCentre}, {143, 130, kSide},
+        {128, 101, kBottom}, {128, 117, kBottom}, {128, 122, kCentre}, {128, 140, kCentre},
+        {128, 145, kTop}, {128, 158, kTop},
+        // nothing outside
+        {160, 130, kClear}, {128, 160, kClear},
+    });
 
     // A new frame drops the insets and takes the frame's size.
     sprite->setSpriteFrame(CCSpriteFrame::createWithTexture(texture.get(), CCRect(0, 0, 12, 9)));
@@ -164,6 +210,12 @@
     EXPECT_TRUE(sprite->getContentSize().equals(CCSize(12, 9)));
     // With the insets dropped, the 12 x 9 frame falls back to thirds: 12 / 3 = 4 and 9 / 3 = 3.
     EXPECT_TRUE(sprite->getInternalCapInsets().equals(CCRect(4, 3, 4, 3)));
+    // The first 10 columns of this frame are red and the last 2 yellow; the old picture is gone.
+    drawPlaced(sprite);
+    expectPixels("new 12 x 9 frame", {
+        {100, 100, kCorner}, {109, 108, kCorner}, {110, 100, kTop}, {111, 108, kTop},
+        {112, 104, kClear}, {105, 109, kClear},
+    });
 }
 
 TEST_F(Scale9SpriteTest, ARotatedRegionIsCutInItsTurnedPlace)
@@ -191,6 +243,29 @@
     EXPECT_TRUE(sprite->getInternalCapInsets().equals(CCRect(0, 2, 28, 19)));
 }
 
+TEST_F(Scale9SpriteTest, ARotatedRegionIsDrawnUpright)
+{
+    texture = thirdsTexture();
+    // A 30 x 20 region lying turned at (5, 0): its left is the texture's top and its top the
+    // texture's right. Upright, its left edge is yellow, its right edge green, and the edges
+    // above and below are magenta.
+    auto* frame = CCSpriteFrame::createWithTexture(texture.get(), CCRect(5, 0, 30, 20), true, CCPointZero,
+                                                   CCSize(30, 20));
+    // The caps are 10 wide at the sides and 5 high at the top and bottom.
+    CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrame(frame, CCRect(10, 5, 10, 10));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPreferredSize(CCSize(100, 40));
+    drawPlaced(sprite);
+    expectPixels("rotated region", {
+        {102, 102, kCorner}, {197, 102, kCorner}, {102, 137, kCorner}, {197, 137, kCorner},
+        {105, 108, kTop}, {105, 131, kTop}, {195, 108, kBottom}, {195, 131, kBottom},
+        {115, 137, kSide}, {185, 137, kSide}, {115, 102, kSide}, {185, 102, kSide},
+        {115, 120, kCentre}, {185, 120, kCentre}, {150, 108, kCentre}, {150, 131, kCentre},
+        // nothing outside
+        {200, 120, kClear}, {150, 140, kClear},
+    });
+}
+
 TEST_F(Scale9SpriteTest, ColourAndOpacityNeedAnImageAndSurviveANewFrame)
 {
     // A sprite with no image ignores colour and opacity and keeps white and 255.
@@ -219,6 +294,32 @@
     EXPECT_EQ(part(sprite, 0)->getOpacity(), 100);
 }
 
+TEST_F(Scale9SpriteTest, ATintIsDrawnOnAllNinePartsAndAgainAfterANewFrame)
+{
+    CCScale9Sprite* sprite = thirds();
+    ASSERT_NE(sprite, nullptr);
+    sprite->setColor(ccc3(100, 150, 200));
+    // The region colours hold only 0 and 255, so a tinted channel is either 0 or the tint's own.
+    const Pixel corner{100, 0, 0, 255};
+    const Pixel side{100, 0, 200, 255};
+    const auto expectTinted = [&](const char* what) {
+        expectPixels(what, {
+            {105, 105, corner}, {195, 105, corner}, {105, 135, corner}, {195, 135, corner},
+            {105, 120, side}, {195, 120, side},
+            {150, 105, {0, 150, 0, 255}}, {150, 135, {100, 150, 0, 255}}, {150, 120, {0, 0, 200, 255}},
+        });
+    };
+    sprite->setPreferredSize(CCSize(100, 40));
+    drawPlaced(sprite);
+    expectTinted("first frame");
+
+    // The new frame brings its own size, so the stretched one is set again.
+    sprite->setSpriteFrame(CCSpriteFrame::createWithTexture(texture.get(), CCRect(0, 0, 30, 30)));
+    sprite->setPreferredSize(CCSize(100, 40));
+    drawPlaced(sprite);
+    expectTinted("new frame");
+}
+
 TEST_F(Scale9SpriteTest, AMissingImageGivesNoSprite)
 {
     // A missing frame name, a null frame and a missing file each yield null.
